With goRowSelect on, a default-drawn grid shows no focus rectangle, so a user cannot see that the grid is active or which row of a multi-row selection is current. While the grid is active, the current row's scrollable cells in view should get one shared focus rectangle.

PaintCell draws the focus rectangle for the focused cell only when FDefaultDrawing is set, the editor does not show and goRowSelect is off. Leaving the single cell unframed in row mode makes sense, because the row acts as a unit there, but nothing in PaintWindow makes up for it: after the cells come the grid lines and then the scroll bars. A selection of rows 2 to 4 therefore gives no sign of which row is current, and an active grid gets no frame to set it apart from an inactive one.

Dropping the goRowSelect test in PaintCell would frame one column, which wrongly suggests that a cell is current. Framing from PaintCell in pieces would need each cell to know whether it is the row's first or last, and the grid lines painted later would cut the frame. So I draw it once in PaintWindow, after PaintGridLines and before PaintScrollBars. I keep PaintCell's other conditions: default drawing, the grid active and no editor showing. I frame the current row rather than the whole selection, since that is what tells the rows of a range apart.

Take one fixed column and three scrollable ones, all 64 wide, with rows of 24, one of them fixed, and lines of 1. With row 2 current and nothing scrolled, today no rectangle is drawn. With a cells area 300 wide and high enough for the row, the new frame is {65, 50, 259, 74}. With an area 200 wide, the last column is cut off, and intersecting with paint.Cells closes the frame at 200. A current row scrolled out of view makes FRows.Start return false, so no frame appears. The current column does not matter, so the frame stays when that column is scrolled away.

A test should pin down both widths, and the absence of a frame when the grid is inactive, default drawing is off or the row is out of view. It still has to be checked that a change of activation or of the current row invalidates the full row and not just one cell, otherwise parts of an old frame could remain. Existing pixel checks of an active grid with goRowSelect, if there are any, also need a look.

@@ -1,5 +1,6 @@
 // Painting the grid: each cell in view (filled, then OnDrawCell, then its edges and focus),
-// the grid lines after the cells, then the scroll bars.
+// the grid lines after the cells, with goRowSelect the focus of the current row, then the scroll
+// bars.
 #include "platform/ui/grid/TCustomGrid.h"
 
 #include "platform/ui/graphics/DrawEdge.h"
@@ -83,7 +84,8 @@
         DrawEdge(Canvas, edge, clBtnHighlight, clBtnShadow);
     }
     if (FDefaultDrawing && focused && !Paint.EditorShows && !FOptions.Contains(goRowSelect))
-        // On the cell's edge: the text, two pixels in, keeps a pixel of room inside it.
+        // On the cell's edge: the text, two pixels in, keeps a pixel of room inside it. With
+        // goRowSelect PaintWindow frames the row instead.
         DrawFocusRect(Canvas, rect);
 }
 
@@ -103,6 +105,24 @@
     });
     if (FGridLineWidth > 0)
         PaintGridLines(canvas, paint.Cells);
+    // With goRowSelect the current row has the focus as a whole: one rectangle around its
+    // scrollable cells in view, after the grid lines so that they do not cut it.
+    int rowTop = 0;
+    if (FDefaultDrawing && paint.Active && !paint.EditorShows && FOptions.Contains(goRowSelect) &&
+        FRows.Start(FCurrent.Y, rowTop)) {
+        int rowRight = 0;
+        forEachInView(FCols, paint.Cells.Width(), [&](int col) {
+            int left = 0;
+            if (FCols.Start(col, left))
+                rowRight = std::max(rowRight, left + FCols.Size(col));
+        });
+        const TRect rowRect{FCols.FixedExtent(), rowTop, rowRight,
+                            rowTop + FRows.Size(FCurrent.Y)};
+        // A row that is cut off gets its rectangle closed at the edge of the cells area.
+        TRect visible;
+        if (IntersectRect(visible, rowRect, paint.Cells))
+            DrawFocusRect(canvas, visible);
+    }
     // Last, because cells are not clipped to the cells area here: a cut-off one may reach under
     // the bars, which then cover it.
     PaintScrollBars(canvas);
